While RAW development is the current function, the add-selection and add-all commands hand over the JPEG of a RAW+JPEG pair that the grid shows as its JPEG. They should give it the pair's RAW file, which is the one it can develop. Other functions should keep receiving what they receive now.

Both doThumbAdd and doThumbAllAdd build their lists with handOverPathsOf, which takes cacheFullPath and fullPath from each non-null thumbnail and knows nothing about the function that receives them. When the grid shows a RAW+JPEG pair as its JPEG, the RAW partner is reachable only through pairedThumbnail, which handOverPathsOf does not consult. RAW development is therefore offered a JPEG although the RAW file belongs to the same picture. The hand-over on a function switch probably prefers the RAW file already, which would make the add commands the odd ones out.

I want the choice inside handOverPathsOf, with the current plug-in type passed in, because both commands then follow one rule. Running the lists through the type filter instead would also drop files, and these commands deliberately pass the selection on unfiltered. I take both paths from the RAW thumbnail, not just the file path, because addObjectPath_sender receives the working list alone and would otherwise still get the JPEG. The consequence is that an edited copy of the JPEG is no longer what RAW development receives for such a pair.

The swap needs isPairMain, which marks the member of a pair that the grid shows. If the two files are listed separately, neither should carry that mark, so the RAW file should not arrive twice; how the data source sets the mark still has to be checked. A missing partner, a partner with an empty path or a partner that is not RAW leaves the thumbnail's own paths in place. Each non-null thumbnail still yields one entry in each list, so the empty-selection alert in doThumbAdd behaves as before.

Take a shown /p/a.jpg paired with /p/a.dng, with no edited copies. Today both lists hold /p/a.jpg for any function. With the new rule both hold /p/a.dng under RAW development and still /p/a.jpg under mail. A test should pin down those two results for both commands, plus an unpaired JPEG that passes through unchanged under RAW development.

@@ -264,8 +264,9 @@
 
 namespace {
 
-// Working paths (cacheFullPath) and file paths (fullPath) of thumbnails, "" where missing.
-std::pair<ZRPathArray, ZRPathArray> handOverPathsOf(const std::vector<TevKV3ThumbnailRef>& thumbs)
+// Working paths (cacheFullPath) and file paths (fullPath) of thumbnails, "" where missing. For RAW
+// development (type) a RAW+JPEG pair shown as its JPEG gives both paths of its RAW file.
+std::pair<ZRPathArray, ZRPathArray> handOverPathsOf(const std::vector<TevKV3ThumbnailRef>& thumbs, std::int32_t type)
 {
     // Both lists grow together and a null thumbnail is skipped in both, so an index means the same
     // image in each.
@@ -273,22 +274,30 @@
     for (const auto& t : thumbs) {
         if (!t)
             continue;
-        working.push_back(t->cacheFullPath());
-        files.push_back(t->fullPath());
+        TevKV3ThumbnailRef source = t;
+        if (type == ZRPluginTypeRawDevelop && t->isPairMain() && ZRUtilsGetFileType(t->fullPath()) != kZRFileTypeRAW) {
+            const TevKV3ThumbnailRef paired = t->pairedThumbnail();
+            if (paired && !paired->fullPath().empty() && ZRUtilsGetFileType(paired->fullPath()) == kZRFileTypeRAW)
+                source = paired;
+        }
+        working.push_back(source->cacheFullPath());
+        files.push_back(source->fullPath());
     }
     return {working, files};
 }
 
 } // namespace
 
-// The selection of the command's target view goes to the function as it is, unfiltered by type.
+// The selection of the command's target view goes to the function unfiltered by type; only RAW
+// development gets the RAW file of a pair in place of its JPEG.
 void ZRBrowsWindowController::doThumbAdd(pf::Object*)
 {
     if (!functionHost_->plugin())
         return;
     auto view = cmdTargetThumbnailView();
     auto [working, files] = handOverPathsOf(view ? view->selectedThumbnailsSetIgnoreFilter(false)
-                                                 : std::vector<TevKV3ThumbnailRef>{});
+                                                 : std::vector<TevKV3ThumbnailRef>{},
+                                            functionHost_->info().pluginType);
     // A missing view and an empty selection both end here, with the alert and without a call to
     // the function.
     if (working.empty()) {
@@ -307,7 +316,8 @@
     if (!functionHost_->plugin())
         return;
     auto view = cmdTargetThumbnailView();
-    auto [working, files] = handOverPathsOf(view ? view->thumbnailsIgnoreFilter(false) : std::vector<TevKV3ThumbnailRef>{});
+    auto [working, files] = handOverPathsOf(view ? view->thumbnailsIgnoreFilter(false) : std::vector<TevKV3ThumbnailRef>{},
+                                            functionHost_->info().pluginType);
     functionHost_->plugin()->addObjectPaths_originalPaths_sender(working, files, this);
     functionHost_->plugin()->addObjectPath_sender(working, this);
 }
